When bg_panime runs with the background cache, parts of a frame can keep pixels from the frame before. On an 8-bit canvas the area around the picture is never painted in the layer's colour, so a picture moving inwards leaves a trail. A picture with a colour key leaves old pixels under its keyed parts, and a 32-bit picture on an 8-bit canvas leaves the area it should cover stale. Each redraw of the cache should show the layer's background colour in these places. Unkeyed pictures on 32-bit canvases must look as they do now.

DrawIntoCache redraws the same cache at every new place, so a pixel it does not write still holds the previous frame. The present code assumes that one Copy plus up to four colour bands covers everything. That holds for an unkeyed picture in a 32-bit cache, but there are three situations in which some of those calls write less than the code expects, and none of their results is looked at.

The first is depth. The bands, and the case where the picture lies wholly outside the view, use FillRectArgb, which works on 32-bit images and returns false for others. An 8-bit layer is a legitimate target, since CImage and CDrawLayer both support that depth. Take a 50×40 cache of 8 bits, a 100×80 picture, y = 0, and x going from −10 to −20. The first frame puts the picture at cache columns 10–49. In the second frame left is 20, so the band over columns 0–19 should be colour, but the fill does nothing and columns 10–19 keep the picture's first ten columns. With a background colour of 0x00070000, the new lines write the byte 7 into all twenty columns.

The second is the colour key. Copy leaves the destination alone wherever the source pixel equals the key. Suppose a keyed 32-bit picture has one unkeyed pixel at column 30, row 5, with keyed pixels around it, and y stays 0. At x = 0 the pixel lands in cache column 30. At x = 4 it lands in column 26, while column 30 now receives picture column 34, which is keyed and therefore skipped, so the pixel is visible twice. Laying the colour under the covered rectangle before the copy makes column 30 show the background colour.

The third is a 32-bit picture on an 8-bit cache. Copy has no such depth pair and returns 2 without drawing, so the covered rectangle stays as it was. I fill that rectangle with the colour when Copy returns non-zero. Converting the picture would be a new feature with a palette question attached, and a defined plain background is enough for input the blit does not accept.

For the colour at 8 bits I follow the convention the layer documents for FillValue: the red byte of the colour word is the palette index. CImage::FillRect stores its r argument in every byte of an 8-bit image, so a small FillWithColour helper can choose between FillRect and FillRectArgb by the depth of the image it is given. Calling FillValue directly would also give the number, but its depth comes from the layer's target, and I would still need the branch to pick the fill routine. Deciding from the cache itself keeps both choices in one place.

The simplest alternative is to fill the whole cache before every copy. It would cure the trail and the keyed pixels, but it writes most pixels twice on every frame, even for the ordinary unkeyed picture that needs no help. I therefore keep the bands and put the extra work into CopyOverColour, which fills underneath only when GetColorKey differs from kNoColorKey. If that fill has already happened and Copy then refuses the picture, the second fill is skipped.

An unkeyed picture in a 32-bit cache gets the same Copy with the same rectangle, followed by the same FillRectArgb bands, so its pixels do not change. The branch for a picture outside the view goes through FillWithColour too; otherwise an 8-bit cache would keep the last visible frame after the picture has left. The kNoColorKey constant comes from gfx/images/color_key.h, which I include directly. The example comment in DrawIntoCache says that the left band alone is coloured, so it needs a qualification for pixels the copy leaves out.

Tests should compare cache contents after two different places, because a single frame can hide stale pixels. I would pin down the 8-bit band with its palette index, an 8-bit picture moved completely out of view, the keyed pixel that must not appear twice, and a 32-bit picture over an 8-bit cache giving plain colour. A 32-bit unkeyed case guards the existing result.

@@ -2,7 +2,8 @@
  * Runs bg_panime on a canvas layer. Setup reads the mode, parses the path and starts playing it;
  * when asked, it renders the layer into its own picture, creates the cache, and registers the
  * effect, undoing everything on failure. The key-frame player calls ShowFrame with each place,
- * which either sets the background offset or redraws the cache. Finish, reached from Update's end
+ * which either sets the background offset or redraws the whole cache, showing the layer's colour
+ * wherever the picture gives no pixel. Finish, reached from Update's end
  * or from Stop, gives the pictures back once and leaves the offset at the path's end. Assist does
  * the whole move at once without an effect.
  */
@@ -15,6 +16,7 @@
 #include "effects/framework/effect_args.h"
 #include "gfx/display/surface_object_image.h"
 #include "gfx/image_operations/image_part.h"
+#include "gfx/images/color_key.h"
 #include "gfx/images/image.h"
 #include "scene/drawables/draw_layer.h"
 
@@ -26,6 +28,28 @@
 void PutInt(const PluginArgs& args, std::uint32_t index, std::int32_t value) {
   // An out-argument left null is simply not written.
   if (auto* out = ArgOut<std::int32_t>(args, index); out != nullptr) *out = value;
+}
+
+// The rectangle (null: the clip rectangle) in the layer's colour: the colour itself on 32 bits, its
+// red byte, a palette index, on 8.
+void FillWithColour(CImage& image, std::uint32_t colour, const plat::Rect* rect) {
+  if (image.GetBitsPerPixel() == 8) {
+    image.FillRect((colour >> 16) & 0xFF, 0, 0, rect);
+  } else {
+    image.FillRectArgb(colour, rect);
+  }
+}
+
+// The picture's source rectangle copied to (x, y) of the cache, the colour wherever the copy
+// writes nothing, so that no pixel of the place drawn before stays.
+void CopyOverColour(CImage& cache, CImage& picture, const plat::Rect& source, std::int32_t x, std::int32_t y,
+                    std::uint32_t colour) {
+  const plat::Rect covered{x, y, x + source.Width(), y + source.Height()};
+  // Copy skips the pixels of the colour key: the colour goes under them first.
+  const bool keyed = picture.GetColorKey() != kNoColorKey;
+  if (keyed) FillWithColour(cache, colour, &covered);
+  // Copy refuses a 32-bit picture for an 8-bit cache and draws nothing.
+  if (cache.Copy(&picture, x, y, &source, false) != 0 && !keyed) FillWithColour(cache, colour, &covered);
 }
 
 // The view at (x, y): moved and repainted when that is a change.
@@ -145,7 +169,7 @@
   const std::int32_t height = cache->GetHeight();
   // For x = −10, y = 5, a 100×80 picture and a 50×40 cache: the source starts at (0, 5); left 10,
   // top 0, right 50, bottom 40. Picture columns 0–40 and rows 5–45 land at (10, 0), and only the
-  // left band, 0–10, is filled with the colour.
+  // left band, 0–10, is filled with the colour, besides any pixel that the copy leaves out.
   const plat::Rect source{std::max(x, 0), std::max(y, 0), picture->GetWidth(), picture->GetHeight()};
   const std::int32_t left = std::max(-x, 0);
   const std::int32_t top = std::max(-y, 0);
@@ -154,13 +178,13 @@
   const std::uint32_t colour = layer_->GetBackgroundColor();
   // A picture wholly outside the view leaves the cache all colour.
   if (right <= left || bottom <= top) {
-    cache->FillRectArgb(colour, nullptr);
+    FillWithColour(*cache, colour, nullptr);
   } else {
     const plat::Rect copied{source.left, source.top, source.left + right - left, source.top + bottom - top};
-    cache->Copy(picture, left, top, &copied, false);
+    CopyOverColour(*cache, *picture, copied, left, top, colour);
     for (const plat::Rect& band : {plat::Rect{0, top, left, bottom}, plat::Rect{right, top, width, bottom},
                                    plat::Rect{0, 0, width, top}, plat::Rect{0, bottom, width, height}}) {
-      if (band.Width() > 0 && band.Height() > 0) cache->FillRectArgb(colour, &band);
+      if (band.Width() > 0 && band.Height() > 0) FillWithColour(*cache, colour, &band);
     }
   }
   layer_->InvalidateAll();
